The tests of the window against real FTP servers change into a folder on the server, but they judge this only by the success text in the status bar. They would pass even if later commands still ran in the root. Please have them show that an upload, a name listing, a delete and a download with a bare name act inside the folder that was entered, and that a download also accepts a remote path with a folder in it. Also cover the refusal to remove a folder that still holds a file.

In `DirectoryAndFileCommands` the test types `folder` into `DirTxt`, presses `BitBtn16` and expects the text "成功跳转到指定目录". It then types "/" and presses the same button again. Nothing happens between the two presses, so the only evidence for the first change is a status text. The comment beside `BitBtn7` even says that the folder is still empty because nothing was stored in it.

That leaves a real gap. A user changes directory in order to work there with bare names, and a success text does not prove that the next command is resolved in the new place. If the window reported success while the session stayed in the root, the present lines would still pass, because the return to "/" looks the same from either starting point.

The natural place for the proof is the stretch between entering the folder and returning to "/". There I upload a file under a bare name, list the names, and delete the file, all while the session should be inside the folder. Each outcome can be checked without trusting the status text: the upload and the delete on the server's disk, the listing in the memo.

To make a wrong directory visible, I put a file of the same name in the root first, with the content "stays in the root". If the session never left the root, the upload would reach that file instead of creating one in the folder. The upload button appends, so those 17 bytes would grow to 5017 with the 5000 bytes of `data`, and `ReadRootFile` on the path inside the folder would also fail the test. When the change works, the folder's file equals `data` and the root's file keeps its 17 bytes.

The delete uses the same pair of files. After it, the path under `folder` must be gone and the file in the root must still exist. Checking only the first half would be weaker, because a delete that hit both files, or an upload that never arrived, could satisfy it. The status text is still compared as well, so the user's view and the disk have to agree.

For the listing, I count the memo's lines just before pressing `BitBtn14`, because a listing is added below whatever the memo already holds and the window serves both servers in one test. The line at that index must be "1: " followed by the uploaded name, since that is the one file in the folder. A listing of the root could by chance begin with the same name, as a file so named is there too. I therefore also require that no line names `readme.txt`, the sample file in each server's root. This test takes no listing of the root itself, so looking at the whole memo is sound.

I do not demand that the listing adds exactly one line. Each server words its own name listing, and the point here is which directory was listed, not how the end of a listing is handled. The `ASSERT_GT` before the index is needed, because a listing that adds nothing would otherwise make the test read past the end of the vector.

I let the server create the folder through the window, as the test already does, and store into that one. Preparing a folder from the test's side would raise the question of whether the server's user may create files in it, since one of the servers works as another user. The folder has to be empty again before `BitBtn7` removes it, which the delete from inside takes care of. The comment there must then say why the folder is empty, because its present reason no longer holds.

The download test has a similar gap. The part around `BitBtn9` completes `binary.bin`, whose name is typed without a folder. The sample files include `sub/nested.txt` with the 7 bytes "nested\n", so I download it twice: once from the root with the path "sub/nested.txt", and once as "nested.txt" after changing into "sub". The sample set has no `nested.txt` in the root, so the second download succeeds only if the directory change took effect.

Between these two downloads the local file is overwritten with other text. Without that, a second download that did nothing would leave the 7 bytes of the first one in place and pass the comparison. The status text cannot be left over in the same way, because the directory change in between sets another one. I use `ASSERT_EQ` on that change, as the bare name means nothing if it fails.

The refused commands include removing a missing directory, but not the more ordinary mistake of removing one that still has something in it. The sample directory "sub" holds `nested.txt`, so typing "sub" into `Edit2` and pressing `BitBtn7` gives that case without any preparation. I expect the same failure text, "删除目录失败！", and an error box with the reply, as for the missing directory, because it is the same command refused by the server. Both servers should answer it with a 5xx reply, and a plain directory removal leaves the sample file alone. The comment above the rows now has to name both rows that depend on "sub".

I considered a separate test for work inside a folder. It would have to connect, make a folder, enter it, leave it and remove it again, which `DirectoryAndFileCommands` already does for both servers. Extending the existing sequence turns its weakest step into a checked one and costs only a scratch directory for the local file. The changes touch only what the tests do and check, and the earlier checks stay as strict as they are.

@@ -95,7 +95,8 @@
 }
 
 // Downloads binary.bin over an older local file, then resumes the download from a partial local
-// copy, comparing bytes each time.
+// copy. Then downloads a file in a folder, by its path and by its bare name from inside the folder.
+// Bytes are compared each time.
 TEST_F(RealServer, DownloadAndResumedDownload)
 {
     TempDir dir;
@@ -130,6 +131,27 @@
         // which the whole file must match.
         Click(Ui().BitBtn9);
         EXPECT_TRUE(SameBytes(ReadFile(local), remote));
+        EXPECT_EQ(Status(), "操作成功！");
+        EXPECT_THAT(Boxes, IsEmpty());
+
+        // A file in a folder, named by its path from the root.
+        const std::string nested = testsupport::ReadRootFile(server, "sub/nested.txt");
+        ASSERT_FALSE(nested.empty());
+        WriteFile(local, "replaced by the download with a path");
+        Type(Ui().RemoteTxt, "sub/nested.txt");
+        Click(Ui().BitBtn8);
+        EXPECT_TRUE(SameBytes(ReadFile(local), nested));
+        EXPECT_EQ(Status(), "操作成功！");
+
+        // The same file by its bare name, which only "sub" holds. The local file is overwritten
+        // first, so the bytes of the download above cannot pass for this one's.
+        Type(Ui().DirTxt, "sub");
+        Click(Ui().BitBtn16);
+        ASSERT_EQ(Status(), "成功跳转到指定目录");
+        WriteFile(local, "replaced by the download with a bare name");
+        Type(Ui().RemoteTxt, "nested.txt");
+        Click(Ui().BitBtn8);
+        EXPECT_TRUE(SameBytes(ReadFile(local), nested));
         EXPECT_EQ(Status(), "操作成功！");
         EXPECT_THAT(Boxes, IsEmpty());
 
@@ -263,10 +285,12 @@
     }
 }
 
-// Makes a directory, changes into it and back, renames a file, deletes it and removes the
-// directory, checking each step on the server's disk.
+// Makes a directory, changes into it, uploads, lists and deletes a file there, changes back,
+// renames a file, deletes it and removes the directory. What changes on the server is checked on
+// its disk.
 TEST_F(RealServer, DirectoryAndFileCommands)
 {
+    TempDir dir;
     for (const testsupport::RealServer& server : testsupport::RealServers()) {
         SCOPED_TRACE(server.Name);
         ASSERT_TRUE(ConnectTo(server));
@@ -284,6 +308,37 @@
         Type(Ui().DirTxt, folder);
         Click(Ui().BitBtn16);
         EXPECT_EQ(Status(), "成功跳转到指定目录");
+
+        // Bare names now mean files in the folder. The root holds a file of the same name, so a
+        // command that still worked there would change it; the upload button appends.
+        const std::string inside = testsupport::UniqueName("inside");
+        const std::string data = BinaryBytes(5000, 13);
+        const std::string local = dir / (server.Name + "-inside.bin");
+        WriteFile(local, data);
+        testsupport::WriteRootFile(server, inside, "stays in the root");
+        Type(Ui().Edit3, local);
+        Type(Ui().Edit4, inside);
+        Click(Ui().BitBtn11);
+        EXPECT_EQ(Status(), "恢复上传成功！");
+        EXPECT_TRUE(SameBytes(testsupport::ReadRootFile(server, folder + "/" + inside), data));
+        EXPECT_EQ(testsupport::ReadRootFile(server, inside), "stays in the root");
+
+        // The listing starts with the folder's one file and has none of the root's sample files.
+        const std::size_t listed = MemoLines().size();
+        Click(Ui().BitBtn14);
+        EXPECT_EQ(Status(), "文件夹列表成功！");
+        const std::vector<std::string> lines = MemoLines();
+        ASSERT_GT(lines.size(), listed);
+        EXPECT_EQ(lines[listed], "1: " + inside);
+        EXPECT_THAT(lines, testing::Not(Contains(testing::MatchesRegex("[0-9]+: readme\\.txt"))));
+
+        // The delete takes the folder's file and leaves the root's.
+        Type(Ui().Edit5, inside);
+        Click(Ui().BitBtn4);
+        EXPECT_EQ(Status(), "成功删除文件！");
+        EXPECT_FALSE(std::filesystem::exists(root / folder / inside));
+        EXPECT_TRUE(std::filesystem::exists(root / inside));
+
         // Returning to "/" lets the rename and delete below use names relative to the root.
         Type(Ui().DirTxt, "/");
         Click(Ui().BitBtn16);
@@ -302,7 +357,7 @@
         EXPECT_FALSE(std::filesystem::exists(root / after));
 
         Type(Ui().Edit2, folder);
-        // The folder is still empty, since nothing was stored in it.
+        // The folder is empty again, since the one file stored in it was deleted from inside it.
         Click(Ui().BitBtn7);
         EXPECT_EQ(Status(), "成功删除文件夹");
         EXPECT_FALSE(std::filesystem::exists(root / folder));
@@ -327,13 +382,16 @@
 {
     TempDir dir;
     const std::string local = dir / "local.bin";
-    // The "make an existing directory" row needs a directory named "sub" in each server's root.
+    // Two rows need the sample directory "sub" in each server's root: "make an existing directory"
+    // needs it to exist, "remove a directory that holds a file" needs its nested.txt.
     const RefusedRow rows[] = {
         { "change to a missing directory", [](Ui::TForm1& ui) { ui.DirTxt->setText("no-such-dir"); }, "BitBtn16",
           "跳转目录失败！", true },
         { "make an existing directory", [](Ui::TForm1& ui) { ui.Edit1->setText("sub"); }, "BitBtn6", "建立新目录失败！",
           true },
         { "remove a missing directory", [](Ui::TForm1& ui) { ui.Edit2->setText("no-such-dir"); }, "BitBtn7",
+          "删除目录失败！", true },
+        { "remove a directory that holds a file", [](Ui::TForm1& ui) { ui.Edit2->setText("sub"); }, "BitBtn7",
           "删除目录失败！", true },
         { "delete a missing file", [](Ui::TForm1& ui) { ui.Edit5->setText("no-such-file"); }, "BitBtn4",
           "删除文件失败！", true },
